The reference ring filter, which the tests hold the fast filtered rate steps against, is meant to be plain, yet sample width runs all through it. Ring positions count bytes, the modulus is 33 or 66, and pushing a sample, reading a slot and applying the running-sum limit each branch on 8 or 16 bits. That makes it hard to check by eye. The ring arithmetic should work on samples and slot numbers alike for both widths, with width mattering only where bytes are read or written. Outputs, byte counts and history area contents must stay exactly as they are.

This code exists to be believed. The tests compare DecimateFiltered and InterpolateFiltered with it, so its value lies in a reader being able to confirm that it is right without running anything. Speed does not matter here, and the header comment says that it is slow and plain on purpose. The question I ask is therefore whether it really is plain, and at the moment the sample width gets in the way of that.

The Ring struct holds a raw copy of the history area, abArea, and interprets it afresh on every access. wPos is a byte offset, wModulus is 33 for 8-bit samples and 66 for 16-bit ones, and one step forward is cbSample bytes. Push branches on cbSample to write one byte or two. Slot multiplies k by cbSample, wraps the result in bytes and branches again to decode. To confirm that tap k meets the right sample, a reader has to go through the argument once for each width.

The setup and the end of each channel's pass carry the same burden. The position in the history area is a slot number, so FilterByRing reads it, reduces it modulo HALFBAND_TAPS and multiplies it by cbSample to get the byte offset. When the pass ends, it divides by cbSample to get back to a slot number before storing it. These two conversions exist only because the ring counts bytes in between.

The cause is that decoding happens at the innermost level instead of at the boundary. I want the ring to be an array of HALFBAND_TAPS int16_t samples with wPos as a plain slot index. An int16_t holds either width, so Push becomes an assignment and a RingAdd of 1, and Slot becomes a single indexed read. Both then say directly what the ring does, and neither needs to know the width.

Load and Store take over the translation between that array and the history area. Load decodes an 8-bit slot as a signed byte and a 16-bit slot as a little-endian word, which are the two readings Slot makes today. Store writes the low byte, and for 16-bit samples the high byte too, as Push does today. Having them next to each other makes it easy to see that one undoes the other.

A template on the sample type would be the other obvious route. It would remove the run-time branches, but the positions would still have to be byte offsets, or the history area would have to be viewed as an array of words, which brings in alignment and byte order. FilterByRing would also need a dispatch on the width. For a reference that should read like a definition, decoding once is simpler than generating two versions.

The running-sum limit is the one place where the width guards arithmetic and not layout. Today the two limit checks sit inside a test for cbSample == 2, so 8-bit sums skip them. The filter header gives the sum of the tap magnitudes as 51038, and an 8-bit sample has a magnitude of at most 128. No 8-bit sum can therefore exceed 6532864, while HALFBAND_SUM_LIMIT is 1073741820. The checks can run for both widths without ever firing for 8-bit samples, and HalfBandFilter is documented as working that way too.

I keep the two checks themselves as they are, including the sign tests and the break. They could be folded into one comparison after the addition, but that would need a further argument about how large a single product can be. The order in which products are added and the point at which summing stops are exactly what the reference is there to pin down, so I would rather not make a reader prove an equivalence at that spot.

Output keeps its job of storing the result through p, so it still has to know how many bytes a sample takes. I pass cbSample as an argument instead of keeping it as a member, because a member would suggest that the ring itself depends on it. Load, Store and Output then all name the width in their signatures, while Push and Slot do not mention it.

Take a 16-bit channel whose stored position is 32, and push 0x1234. Today wPos starts at 64, the bytes 0x34 and 0x12 go to offsets 64 and 65, and RingAdd(64, 2, 66) gives 0, which is stored as slot 0. With the decoded ring, wPos starts at 32, anSlot[32] becomes 0x1234 and RingAdd(32, 1, 33) gives 0. Store then writes 0x34 at offset 64, 0x12 at offset 65 and position 0. A following Slot(16) reads offset 32 of abArea today and anSlot[16] afterwards, which is the same sample.

The 8-bit case agrees as well. With a stored position of 32 and a push of -3, the byte 0xFD goes to offset 32 today, and Slot reads it back as -3 through the int8_t cast. In the new form the array holds -3 directly and Store writes 0xFD at offset 32. If the stored position were 40, both forms would reduce it to 7 before the first push, since Load keeps the remainder by HALFBAND_TAPS.

The history area needs some care, because the host keeps it from one buffer of a stream to the next. The present code copies PCM_RING_BYTES out and the same number back, so any byte that is neither a slot nor the position returns unchanged. Store leaves those bytes alone and writes only the slots and the two position bytes, which gives the same area. For 8-bit samples the slots take only the first 33 bytes, so a Store that always wrote 66 would be wrong; stepping by cbSample prevents that.

Little else has to change. The choice between pHistoryLeft and pHistory stays where it is, and each channel still gets its own Ring for its pass. Nothing calls std::memcpy any more, so the cstring include can go. The opening comment should say where the width matters, since that is the rule anyone touching this code later ought to keep.

The tests that compare the fast steps with this reference are the right check, and they should pass as they stand. What they need to pin down is that the output bytes, *pcbWritten and the complete history areas agree for both widths. The most telling inputs are a starting position near the end of the ring, a decimation that ends in an incomplete group, and 16-bit samples loud enough to reach the limit with either sign. Full-scale 8-bit input is also worth having, because it exercises the limit checks that now run for that width.

@@ -1,9 +1,9 @@
 // The filtered rate steps written straight from the ring: every sample is pushed into the
 // channel's ring of 33 slots and every output reads the ring slot by slot. Slow and plain on
-// purpose; the tests hold DecimateFiltered and InterpolateFiltered against it. The history
-// area layout is the one described in pcm_rate.cpp.
+// purpose; the tests hold DecimateFiltered and InterpolateFiltered against it. The ring holds
+// plain samples: the sample width matters only where bytes of the wave data or of a history
+// area are read or written. The history area layout is the one described in pcm_rate.cpp.
 #include <algorithm>
-#include <cstring>
 
 #include "pcm/pcm_halfband.h"
 #include "pcm/pcm_steps.h"
@@ -11,47 +11,65 @@
 namespace {
 
 struct Ring {
-    BYTE abArea[PCM_RING_BYTES];
-    unsigned cbSample;  // 1 or 2; positions count bytes, so a step is one sample
-    WORD wModulus;      // 33 or 66
-    WORD wPos;          // byte offset of the slot the next sample goes to
+    int16_t anSlot[HALFBAND_TAPS];
+    WORD wPos;  // the slot the next sample goes to
+
+    // Decodes a history area, whose slots are signed bytes (cbSample 1) or little-endian
+    // words (cbSample 2).
+    void Load(const BYTE *pHistory, unsigned cbSample)
+    {
+        for (size_t i = 0; i < HALFBAND_TAPS; ++i) {
+            const BYTE *p = pHistory + i * cbSample;
+            if (cbSample == 1)
+                anSlot[i] = static_cast<int8_t>(p[0]);
+            else
+                anSlot[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+        }
+        const WORD wStored = static_cast<WORD>(pHistory[PCM_RING_POSITION] |
+                                               (pHistory[PCM_RING_POSITION + 1] << 8));
+        wPos = static_cast<WORD>(wStored % HALFBAND_TAPS);
+    }
+
+    // Encodes the ring back into its history area; bytes outside slots and position stay.
+    void Store(BYTE *pHistory, unsigned cbSample) const
+    {
+        for (size_t i = 0; i < HALFBAND_TAPS; ++i) {
+            BYTE *p = pHistory + i * cbSample;
+            p[0] = static_cast<BYTE>(anSlot[i]);
+            if (cbSample == 2)
+                p[1] = static_cast<BYTE>(static_cast<uint16_t>(anSlot[i]) >> 8);
+        }
+        pHistory[PCM_RING_POSITION] = static_cast<BYTE>(wPos);
+        pHistory[PCM_RING_POSITION + 1] = static_cast<BYTE>(wPos >> 8);
+    }
 
     void Push(int16_t v)
     {
-        if (cbSample == 1) {
-            abArea[wPos] = static_cast<BYTE>(v);
-        } else {
-            abArea[wPos] = static_cast<BYTE>(v);
-            abArea[wPos + 1] = static_cast<BYTE>(static_cast<uint16_t>(v) >> 8);
-        }
-        wPos = RingAdd(wPos, static_cast<WORD>(cbSample), wModulus);
+        anSlot[wPos] = v;
+        wPos = RingAdd(wPos, 1, HALFBAND_TAPS);
     }
 
     int32_t Slot(WORD k) const
     {
-        const WORD w = RingAdd(wPos, static_cast<WORD>(k * cbSample), wModulus);
-        if (cbSample == 1)
-            return static_cast<int8_t>(abArea[w]);
-        return static_cast<int16_t>(abArea[w] | (abArea[w + 1] << 8));
+        return anSlot[RingAdd(wPos, k, HALFBAND_TAPS)];
     }
 
     // The output after the latest push, as the sample to store.
-    void Output(BYTE *p) const
+    void Output(BYTE *p, unsigned cbSample) const
     {
         static const WORD kOrder[17] = {1, 3, 5, 7, 9, 11, 13, 15, 16,
                                         17, 19, 21, 23, 25, 27, 29, 31};
         int32_t lSum = 0;
         for (WORD k : kOrder) {
             const int32_t lProduct = HalfBandTaps[k] * Slot(k);
-            if (cbSample == 2) {
-                if (lSum > 0 && lProduct > 0 && lSum + lProduct > HALFBAND_SUM_LIMIT) {
-                    lSum = HALFBAND_SUM_LIMIT;
-                    break;
-                }
-                if (lSum < 0 && lProduct < 0 && lSum + lProduct < -HALFBAND_SUM_LIMIT) {
-                    lSum = -HALFBAND_SUM_LIMIT;
-                    break;
-                }
+            // Only the sums of 16-bit samples can reach the limit.
+            if (lSum > 0 && lProduct > 0 && lSum + lProduct > HALFBAND_SUM_LIMIT) {
+                lSum = HALFBAND_SUM_LIMIT;
+                break;
+            }
+            if (lSum < 0 && lProduct < 0 && lSum + lProduct < -HALFBAND_SUM_LIMIT) {
+                lSum = -HALFBAND_SUM_LIMIT;
+                break;
             }
             lSum += lProduct;
         }
@@ -75,12 +93,7 @@
     for (unsigned c = 0; c < (fStereo ? 2u : 1u); ++c) {
         BYTE *pHistory = fStereo && c == 0 ? pcc->pHistoryLeft : pcc->pHistory;
         Ring ring;
-        std::memcpy(ring.abArea, pHistory, PCM_RING_BYTES);
-        ring.cbSample = cbSample;
-        ring.wModulus = static_cast<WORD>(HALFBAND_TAPS * cbSample);
-        const WORD wSlot = static_cast<WORD>(ring.abArea[PCM_RING_POSITION] |
-                                             (ring.abArea[PCM_RING_POSITION + 1] << 8));
-        ring.wPos = static_cast<WORD>(wSlot % HALFBAND_TAPS * cbSample);
+        ring.Load(pHistory, cbSample);
 
         auto sample = [&](size_t f) {
             const BYTE *p = pcc->pSrc + f * cbFrame + c * cbSample;
@@ -88,7 +101,7 @@
                                  : static_cast<int16_t>(p[0] | (p[1] << 8));
         };
         cOut = 0;
-        auto output = [&] { ring.Output(pcc->pDst + cOut++ * cbFrame + c * cbSample); };
+        auto output = [&] { ring.Output(pcc->pDst + cOut++ * cbFrame + c * cbSample, cbSample); };
         if (fInterpolate) {
             for (size_t f = 0; f < cFrames; ++f)
                 for (WORD r = 0; r < wFactor; ++r) {
@@ -106,10 +119,7 @@
                 output();
             }
         }
-        const WORD wEnd = static_cast<WORD>(ring.wPos / cbSample);
-        ring.abArea[PCM_RING_POSITION] = static_cast<BYTE>(wEnd);
-        ring.abArea[PCM_RING_POSITION + 1] = static_cast<BYTE>(wEnd >> 8);
-        std::memcpy(pHistory, ring.abArea, PCM_RING_BYTES);
+        ring.Store(pHistory, cbSample);
     }
     *pcbWritten = static_cast<DWORD>(cOut * cbFrame);
     return VXERR_NONE;
